The frame timer promises that numbers and up times strictly increase and that the UTC time moves with the up time, but the timer tests check this only at selected frames. Once the window is full, they feed mostly exact arrivals and stop after a single lost frame. The one-millisecond minimum spacing is asserted where it cannot take effect. Please have the timer tests check these promises on every successfully stamped frame, and cover jittered, off-rate and repeatedly lossy streams, the minimum spacing, and refilling after a reset, so that a regression in live timing shows up here.

The fixture's arriveAt sets the fed up time and calls timer->update(), and it checks nothing itself. Each test then asserts what it cares about at the frames it picks. The promises that hold for every frame, namely a rising number, a rising up time and a UTC time that moves with the up time, are therefore tested only where a test happens to spell them out. A violation on one of the frames fed by fillWindow would not be noticed by the test that feeds them, unless the timer's own conditions caught it.

The streams themselves are also too kind. Jitter is fed only in the first test, for frames 1 to 60, and there the expected up time is the raw reading. The lost-frame test ends at the first corrected frame after the gap. No test here shows that a jittered reading really is moved onto a smooth line, although that is the purpose of the regressor.

The weakest check is the one-millisecond spacing in the close-arrivals test. After frame 62 is stamped at about 62 periods, the reading at 61.21 periods becomes frame 63. The window then holds one point that is 0.8 periods early, which pulls the line down by about 0.05 periods, so frame 63 lands near 62.95 periods. That is more than 31 ms after frame 62, so EXPECT_GE against second + us(1000) would hold even if the minimum spacing did not exist.

I start with the per-frame promises and put them where every arrival passes. A fixture method arriveAtUpTime takes an up time in microseconds, updates the timer and compares the stamped frame with the one before. arriveAt becomes a thin call to it. Tests that set fed.upMicroseconds and call update by hand move to these helpers wherever the update is expected to succeed, so they gain the same checks.

The UTC check can be exact. Both fed clocks are the same fixed offset apart, and the regressor moves the UTC time by the same amount as the up time. The difference between the two stamped times must therefore equal fed.utcOffsetMicroseconds for raw and corrected frames alike. The case with two equal readings fits too, because that test already expects both times to go up by one microsecond.

The comparison with the previous frame has to know about resets, because numbering then starts again at 0. I keep the previous frame in an optional FrameTimeSample and clear it in a restart helper that also resets the timer. The existing reset test must use that helper. Otherwise frame 0 would be compared with frame 61, and the number check would fail on behaviour that is correct.

For jitter I reuse the pattern from the first test, where every third arrival is 0.3 periods late. Any 60 consecutive frames contain 20 late ones, so the fitted line lies 0.1 periods behind the ideal times. The pattern also tilts the line slightly, and at the next frame this amounts to at most about 0.0102 periods, or 0.34 ms. A tolerance of 0.5 ms is therefore safe, and it is still far below the 10 ms by which the raw readings differ. Frame 63, for example, arrives at 63.3 periods and must come out near 63.1.

A camera rarely runs at exactly its nominal rate, so I also feed a stream whose frames are 0.1 % further apart. If the timer counted nominal periods, it would drift by a whole frame every thousand frames, and rounding would put it one ahead from about frame 500. Frame 600 arrives at 600.6 nominal periods, which rounds to 601, while the stream's own line gives 600. Running to frame 699 makes this difference visible in the number, and the slope has to match the stretched period.

For repeated losses I drop every twentieth source frame from frame 70 on and expect the stamped number to equal the source number throughout. The window then holds several gaps at once, which the existing single-loss case does not reach. I let the frame after each gap arrive 0.02 periods late, much like the 0.7 ms in the existing test, because perfectly punctual frames right after a gap would be less realistic. I assert only numbers there and leave the rest to the per-frame checks, since the exact line position in a window with gaps is not what this case is about.

To make the minimum spacing matter, the line must lie before the last stamped frame. I deliver frames 0 to 59 on time and frame 60 at 61.1 periods. That frame still passes raw, because it is the one that fills the window. Its lateness of 1.1 periods lifts the line to about 61.07 periods at frame 61, which is before the frame just stamped. With the next reading at 61.11 periods, the number is 61 and the up time must be exactly 1000 microseconds after frame 60. Without the minimum, the up time would go backwards.

The reset test currently looks at two frames after the reset. I keep it and feed a full new stream in a separate case, starting at 100.4 periods so that it is 0.4 periods off the old line. Frames 0 to 60 must equal their raw readings, and frame 61, arriving 0.02 periods late, must then be moved back onto the new line. This shows both that the old window has no influence and that the correction resumes after the refill.

The regressor's own half of a reset deserves a direct check as well. With a nominal rate of 25 and samples 0.1 s apart, the slope starts at 0.04, becomes 0.1 after the first correction and returns to 0.04 on reset, while the last sample stays. A sample at 1 ms afterwards is earlier than the last one before it and must pass unchanged, because the window is empty. Choosing a nominal period that differs from the spacing of the samples is what makes the slope check meaningful.

I considered running the existing cases at several frame rates instead. That would mostly repeat the same exact arrivals at another scale, and it would leave the jitter, the minimum spacing and the repeated gaps as untested as they are now. Random jitter is another option, but a fixed pattern lets me derive the tolerances by hand and gives the same stream on every run.

The case that expects an earlier up time to fail keeps setting the clock and calling update itself, because no frame is stamped there and the shared checks have nothing to compare. The existing assertions all stay, including the loose spacing check, which is still true. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace video_frame_timer_test {
 
@@ -51,11 +52,33 @@
   std::unique_ptr<VideoFrameTimer> timer = std::make_unique<VideoFrameTimer>(30.0, fed.clock());
   std::int64_t start = fed.upMicroseconds;
 
+  /// The frame stamped last; none before the first frame and after a restart.
+  std::optional<FrameTimeSample> lastStamped;
+
+  /// An arrival at this up time, with the checks that hold for every stamped frame: number
+  /// and up time lie above the last frame's, and the UTC time moves with the up time.
+  void arriveAtUpTime(std::int64_t upMicroseconds)
+  {
+    fed.upMicroseconds = upMicroseconds;
+    timer->update();
+    const FrameTimeSample stamped(timer->frameNumber(), timer->frameUpTime(),
+                                  timer->frameUtcTime());
+    if (lastStamped) {
+      EXPECT_GT(stamped.frameNumber(), lastStamped->frameNumber());
+      EXPECT_GT(stamped.frameUpTime(), lastStamped->frameUpTime());
+    }
+    EXPECT_EQ(stamped.frameUtcTime() - stamped.frameUpTime(), us(fed.utcOffsetMicroseconds));
+    lastStamped = stamped;
+  }
   /// An arrival at `n` nominal periods after the start.
-  void arriveAt(double n)
+  void arriveAt(double n) { arriveAtUpTime(start + periods(n)); }
+  /// Every third frame is 0.3 periods late.
+  static double jitterAt(int i) { return (i % 3 == 0) ? 0.3 : 0.0; }
+  /// Resets the timer; the next frame begins a new numbering.
+  void restart()
   {
-    fed.upMicroseconds = start + periods(n);
-    timer->update();
+    timer->reset();
+    lastStamped.reset();
   }
   /// The first frame and the 60 that fill the window, at exact periods.
   void fillWindow()
@@ -72,7 +95,7 @@
   EXPECT_EQ(timer->frameUpTime(), us(start));
   // Jittered arrivals pass raw while the window fills.
   for (int i = 1; i <= 60; ++i) {
-    const double jitter = (i % 3 == 0) ? 0.3 : 0.0;
+    const double jitter = jitterAt(i);
     arriveAt(i + jitter);
     EXPECT_EQ(timer->frameNumber(), i);
     EXPECT_EQ(timer->frameUpTime(), us(start + periods(i + jitter)));
@@ -91,13 +114,39 @@
   EXPECT_NEAR(timer->regressor().slope(), kPeriod, 1e-9);
 }
 
+TEST_F(FrameTimerTest, JitteredArrivalsAreMovedOntoTheLine)
+{
+  for (int i = 0; i <= 60; ++i)
+    arriveAt(i + jitterAt(i));
+  // One arrival in three is 0.3 periods late, so the line runs 0.1 periods late. It tilts by
+  // less than 0.5 ms as the window moves; the raw readings differ by 10 ms.
+  for (int i = 61; i < 200; ++i) {
+    arriveAt(i + jitterAt(i));
+    ASSERT_EQ(timer->frameNumber(), i);
+    EXPECT_NEAR((timer->frameUpTime() - us(start)).toSeconds(), (i + 0.1) * kPeriod, 0.0005);
+  }
+}
+
+TEST_F(FrameTimerTest, StreamOffTheNominalRateIsCountedAtItsOwnRate)
+{
+  // 0.1 % slower than nominal: a count of nominal periods is one ahead from about frame 500.
+  constexpr double kStretch = 1.001;
+  for (int i = 0; i <= 60; ++i)
+    arriveAt(i * kStretch);
+  for (int i = 61; i < 700; ++i) {
+    arriveAt(i * kStretch);
+    ASSERT_EQ(timer->frameNumber(), i);
+    EXPECT_NEAR((timer->frameUpTime() - us(start)).toSeconds(), i * kStretch * kPeriod, 2e-6);
+  }
+  EXPECT_NEAR(timer->regressor().slope(), kStretch * kPeriod, 1e-9);
+}
+
 TEST_F(FrameTimerTest, LostFrameJumpsTheNumberAndMovesUtcWithUpTime)
 {
   fillWindow();
   arriveAt(61);
   const std::int64_t raw = start + periods(63) + 700; // 0.7 ms late
-  fed.upMicroseconds = raw;
-  timer->update();
+  arriveAtUpTime(raw);
   EXPECT_EQ(timer->frameNumber(), 63); // frame_adjust 1
   const double shift = (timer->frameUpTime() - us(raw)).toSeconds();
   EXPECT_NEAR(shift, -0.0007, 2e-6);
@@ -105,23 +154,48 @@
             timer->frameUpTime() - us(raw));
 }
 
+TEST_F(FrameTimerTest, RepeatedLossesKeepTheNumbersOfTheSource)
+{
+  fillWindow();
+  // Frames 70, 90, 110, ... are lost, and the one after each arrives 0.02 periods late.
+  for (int i = 61; i < 300; ++i) {
+    if (i % 20 == 10)
+      continue;
+    arriveAt(i % 20 == 11 ? i + 0.02 : i);
+    ASSERT_EQ(timer->frameNumber(), i);
+  }
+}
+
 TEST_F(FrameTimerTest, CloseArrivalsAreNumberedOnAndNotEarlierThanOneMillisecondAfter)
 {
   fillWindow();
   arriveAt(61);
   const PreciseTimeValue previous = timer->frameUpTime();
   // 0.2 periods after the last: the line predicts the same frame.
-  fed.upMicroseconds = start + periods(61.2);
-  timer->update();
+  arriveAt(61.2);
   EXPECT_EQ(timer->frameNumber(), 62);
   EXPECT_NEAR((timer->frameUpTime() - us(start)).toSeconds(), 62 * kPeriod, 2e-6);
   // Right after it: the line puts it on 63, but no earlier than 1 ms after the last.
   const PreciseTimeValue second = timer->frameUpTime();
-  fed.upMicroseconds = start + periods(61.21);
-  timer->update();
+  arriveAt(61.21);
   EXPECT_EQ(timer->frameNumber(), 63);
   EXPECT_GE(timer->frameUpTime(), second + us(1000));
   EXPECT_GT(second, previous);
+}
+
+TEST_F(FrameTimerTest, LineBehindTheLastFrameGivesOneMillisecondAfterIt)
+{
+  for (int i = 0; i < 60; ++i)
+    arriveAt(i);
+  // Frame 60 is more than a period late; it fills the window and passes raw.
+  arriveAt(61.1);
+  EXPECT_EQ(timer->frameNumber(), 60);
+  const PreciseTimeValue late = timer->frameUpTime();
+  EXPECT_EQ(late, us(start + periods(61.1)));
+  // The line has frame 61 at about 61.07 periods, before the late frame.
+  arriveAt(61.11);
+  EXPECT_EQ(timer->frameNumber(), 61);
+  EXPECT_EQ(timer->frameUpTime(), late + us(1000));
 }
 
 TEST_F(FrameTimerTest, EqualReadingsInTheRawPhaseStillIncrease)
@@ -130,7 +204,7 @@
   arriveAt(1);
   const PreciseTimeValue up = timer->frameUpTime();
   const PreciseTimeValue utc = timer->frameUtcTime();
-  timer->update(); // the same reading again
+  arriveAt(1); // the same reading again
   EXPECT_EQ(timer->frameNumber(), 2);
   EXPECT_EQ(timer->frameUpTime(), up + us(1));
   EXPECT_EQ(timer->frameUtcTime(), utc + us(1));
@@ -151,13 +225,54 @@
   arriveAt(61);
   const FrameTimeSample last = timer->regressor().lastSample();
   EXPECT_EQ(last.frameNumber(), 61);
-  timer->reset();
+  restart();
   EXPECT_EQ(timer->regressor().lastSample().frameNumber(), 61);
   arriveAt(100);
   EXPECT_EQ(timer->frameNumber(), 0);
   arriveAt(101);
   EXPECT_EQ(timer->frameNumber(), 1);
   EXPECT_EQ(timer->frameUpTime(), us(start + periods(101)));
+}
+
+TEST_F(FrameTimerTest, AfterAResetTheWindowFillsAgainBeforeTheLineApplies)
+{
+  fillWindow();
+  restart();
+  // The new stream lies 0.4 periods off the old line.
+  constexpr double kFirst = 100.4;
+  for (int i = 0; i <= 60; ++i) {
+    arriveAt(kFirst + i);
+    EXPECT_EQ(timer->frameNumber(), i);
+    EXPECT_EQ(timer->frameUpTime(), us(start + periods(kFirst + i)));
+  }
+  arriveAt(kFirst + 61.02);
+  EXPECT_EQ(timer->frameNumber(), 61);
+  EXPECT_NEAR((timer->frameUpTime() - us(start)).toSeconds(), (kFirst + 61) * kPeriod, 2e-6);
+}
+
+TEST(FrameTimeRegressorTest, ResetEmptiesTheWindowAndRestoresTheNominalSlope)
+{
+  FrameTimeRegressor regressor(3, 25.0);
+  EXPECT_NEAR(regressor.slope(), 0.04, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    FrameTimeSample s(i, us(i * 100000));
+    regressor.correctSample(s);
+  }
+  // 2 ms late on a 0.1 s line.
+  FrameTimeSample next(3, us(302000), us(5000000));
+  regressor.correctSample(next);
+  EXPECT_EQ(next.frameNumber(), 3);
+  EXPECT_NEAR(next.frameUpTime().toSeconds(), 0.3, 1e-6);
+  EXPECT_EQ(next.frameUtcTime() - us(5000000), next.frameUpTime() - us(302000));
+  EXPECT_NEAR(regressor.slope(), 0.1, 1e-12);
+  regressor.reset();
+  EXPECT_NEAR(regressor.slope(), 0.04, 1e-12);
+  EXPECT_EQ(regressor.lastSample().frameNumber(), 3);
+  // The window is empty: an earlier time passes unchanged.
+  FrameTimeSample early(0, us(1000));
+  regressor.correctSample(early);
+  EXPECT_EQ(early.frameNumber(), 0);
+  EXPECT_EQ(early.frameUpTime(), us(1000));
 }
 
 TEST(FrameTimeRegressorTest, SingularLinePassesTheSampleRawAndDropsTheOldest)
